The spectrum chart's legend is a single row, so in a narrow area its last entries run past the right edge and are cut off or lost. The legend should continue on further rows when an entry no longer fits beside the previous one, with the plot giving up the height those rows need. A chart whose legend fits in one row should look as it does today.

In `SpectrumDrawing::legend()`, `x` starts at `c.plot.left()` and grows by each entry's swatch, text and spacing, while `y` is fixed for the whole loop. Nothing compares `x` with the right edge of `c.area`, so an entry that starts too far right is drawn partly or wholly outside. `settleSpectrumChart` matches this by reserving exactly one text height `h` for the legend when it computes `bottom`. The chart with a measured SNR probably suffers first, because `legendOf` takes that as an argument and presumably returns one more entry for it.

I want the rows worked out in one place and used by both settling and drawing, because the reserved room and the drawn rows must agree. A small function, `legendPlaces`, walks the entries and gives each one its left pixel and its row number. Setting the legend in a smaller font would avoid touching the layout, but it hurts readability and still overflows once the area is narrow enough. Wrapping only inside `legend()` would push the extra rows into the x labels, so `bottom` has to know the row count. The row count depends on where the plot's left edge lies, so `left` has to be computed before `bottom`; it uses only the label width, so there is no circular dependency.

Take an area 640 px wide and 480 px high with its origin at 0, a plot left of 40, `h` of 16, and five entries whose texts are 110, 50, 200, 160 and 130 px wide. Today they start at 40, 190, 280, 520 and 720. The fourth ends at 702, past the area's right edge at 639, and the fifth is not visible at all. With wrapping, the fourth moves to the start of a second row at 40 and the fifth follows it at 240, ending at 392. The rows lie at y 443 and 459, and `bottom` goes from 428 to 412. If the same area is 900 px wide, the last entry ends at 872, everything stays in one row, and both `bottom` and the legend's `y` come out as they do now.

I compare against `area.right()` itself without an extra margin, so that a legend that is visible in full today is not wrapped just for spacing. An entry wider than the whole row still starts at the plot's left and is cut at the edge, since moving it down again would gain nothing. In a very small area the plot keeps its existing minimum of 10 px, so the legend can still overlap it there.

A test should settle a narrow chart and a wide one with a measured SNR. It should check that the narrow plot ends higher by whole text lines, and that the `MeasuredSnr` colour appears below the plot in the narrow image. It should also pin the plot rectangle of a chart whose legend fits in one row. The window settles and draws with the same painter font, so both steps get the same rows.

@@ -393,14 +393,40 @@
     painter.drawText(QRect(left, c.plot.top() + 4, w + 2, metrics.height()), Qt::AlignLeft | Qt::AlignTop, rText);
 }
 
+// Where each legend entry goes: x is its left pixel, y its row, counted from 0 at the top. Each
+// entry is an 18 px swatch, 4 px of space, its text, then 18 px before the next entry; one that
+// would pass the area's right edge starts a new row at `left`. Settling and drawing both ask here,
+// so the room kept is the room used.
+static QVector<QPoint> legendPlaces(const QVector<LegendEntry> &entries, const QFontMetrics &metrics,
+                                    const QRect &area, int left)
+{
+    QVector<QPoint> places;
+    int x = left;
+    int row = 0;
+    for (const LegendEntry &e : entries) {
+        const int w = 22 + metrics.horizontalAdvance(e.text);
+        // An entry wider than a whole row stays at the row's start.
+        if (x > left && x + w > area.right()) {
+            x = left;
+            ++row;
+        }
+        places << QPoint(x, row);
+        x += w + 18;
+    }
+    return places;
+}
+
 void SpectrumDrawing::legend()
 {
     const int h = metrics.height();
-    // The legend is one row along the area's bottom, starting at the plot's left. Each entry is an
-    // 18 px swatch, 4 px of space, its text, then 18 px before the next entry, with no wrapping.
-    const int y = c.area.bottom() - Gap / 2 - h;
-    int x = c.plot.left();
-    for (const LegendEntry &e : legendOf(c.dmt, s.measuredSnr.has_value())) {
+    // The legend's rows end at the area's bottom and start at the plot's left.
+    const QVector<LegendEntry> entries = legendOf(c.dmt, s.measuredSnr.has_value());
+    const QVector<QPoint> places = legendPlaces(entries, metrics, c.area, c.plot.left());
+    const int top = c.area.bottom() - Gap / 2 - (places.last().y() + 1) * h;
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendEntry &e = entries.at(i);
+        int x = places.at(i).x();
+        const int y = top + places.at(i).y() * h;
         const int mid = y + h / 2;
         switch (e.kind) {
         case LegendEntry::Bar:
@@ -422,7 +448,6 @@
         painter.setPen(Qt::black);
         const int w = metrics.horizontalAdvance(e.text);
         painter.drawText(QRect(x, y, w + 2, h), Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        x += w + 18;
     }
 }
 
@@ -499,11 +524,13 @@
     const int rightLabels = spectrum.dmt ? labelWidth(metrics, r.dbLo, r.dbHi)
                                          : metrics.horizontalAdvance(xAxisName(false)) / 2;
     // Top room is Gap/2, two title lines, Gap, the axis-name line and 4 px; bottom room is Gap/2,
-    // the legend line, Gap, the x-label line, the tick and 2 px. Example with h 16 and Gap 8: the
+    // the legend's rows, Gap, the x-label line, the tick and 2 px. Example with h 16 and Gap 8: the
     // plot starts 64 px below the area's top.
+    const int left = area.left() + Gap + leftLabels + ChartTickLength + 3;
+    const QVector<LegendEntry> entries = legendOf(spectrum.dmt, spectrum.measuredSnr.has_value());
+    const int legendRows = legendPlaces(entries, metrics, area, left).last().y() + 1;
     const int top = area.top() + Gap / 2 + 2 * h + Gap + h + 4;
-    const int bottom = area.bottom() - Gap / 2 - h - Gap - h - ChartTickLength - 2;
-    const int left = area.left() + Gap + leftLabels + ChartTickLength + 3;
+    const int bottom = area.bottom() - Gap / 2 - legendRows * h - Gap - h - ChartTickLength - 2;
     const int right = area.right() - Gap - rightLabels - ChartTickLength - 3;
     // The plot keeps at least 10 × 10 px however small the area is.
     chart.plot = QRect(QPoint(left, top), QPoint(std::max(right, left + 10), std::max(bottom, top + 10)));
